The keys that store the start and close splash cannot be found whole in the project file code. A name such as CloseMessCount is joined from a prefix and an ending wherever it is used, so searching for it finds nothing. The picture and message branches also repeat the same four steps, both when saving and when loading, so they can easily drift apart. I want every splash key spelled out in full, once, for both directions, and those four steps stated once for saving and once for loading. Saved files and loaded settings must stay exactly as they are.

A splash is stored under four keys: a flag saying that this kind of splash is in use, its content, its seconds, and whether a click closes it. There are two kinds, picture and message, and two splashes, start and close, which makes sixteen keys in all. The present code holds none of them as a constant. The SplashKeys namespace holds eight endings and two prefixes, and writeSplash and readSplash join them at each use.

The cost is mostly to whoever reads the code. Someone who meets CloseMessCount in a project file and searches for it finds nothing, because the name exists only as Close followed by MessCount. The comment in the namespace has to explain the joining with StartImage as its example, and that is the only full name there. The other fixed keys are Key constants that carry their section and serve both Writer and Reader, so the splash keys are the exception to the file's own convention.

The prefix is also a weak parameter. Both functions take it as a plain QString, so passing SplashKeys::Picture or any other text in its place compiles and silently addresses keys that no file has. The section is repeated too: all sixteen calls that use a joined name pass General by hand. A parameter with a type of its own turns the first mistake into a compile error and leaves no room for the second.

The second problem is repetition. In writeSplash the Image and Message cases do the same four things in the same order: set the flag, write the content, write the seconds, write the click flag. In readSplash the two if blocks mirror each other in the same way, including the default of "3" seconds, which is written out twice. Changing how the seconds are handled means touching two places per direction, and missing one gives pictures and messages different rules.

I describe the keys with two small structs beside Key. SplashHalfKeys holds the four keys of one kind, and SplashKeys holds a picture half and a message half. The word half matches SplashSettings, where only the half that fits the type is stored. Two constants in the Keys namespace, StartSplash and CloseSplash, then spell out all sixteen names in full, each with its section. The name SplashKeys passes from the namespace to the struct, and since the namespace goes away entirely, the two cannot clash.

With the keys in that shape, each direction needs one helper for the four steps. writeSplashHalf takes the keys, the content, the seconds and the click setting, and writes them in today's order. The order matters because a document keeps its lines in the order in which they are first set, so a different order would change the bytes of a saved file. writeSplash keeps its switch and only chooses the half, and SplashType::None still writes nothing.

Take a start splash of type Message with the text Goodbye, the seconds "5" and closing on click switched on. Today the Message case sets StartMess, writes Goodbye under StartMessText, writes 5 under StartMessCount and sets StartMessClick, each name joined on the spot. With the new code writeSplash passes Keys::StartSplash.message to the helper, which makes the same four calls with the same names, values and order. The message still goes through toFileText first, and the seconds still go out as the text the author typed.

Reading has one difference in shape: whether a half applies depends on the file. readSplashHalf therefore looks at the flag first and returns false without touching the settings when it is off, which is how the new project's splash survives today. When the flag is on, it fills in the three values and returns true, and readSplash sets the type. Keeping the type in readSplash leaves the helper with no need to know which half it is reading.

For a close splash, suppose that the file holds CloseImage switched on and none of the other close keys. Today the type becomes Image, the picture becomes ProjectSettings::NoImage, which is "Select image", the seconds become "3", and closing on click becomes false because its flag is absent. The new code gives the same four values. The content default is a parameter, since a picture falls back to NoImage and a message to an empty text, while the "3" moves into the helper because both halves share it.

A document could carry both flags, even though write never produces one. Today the picture block runs first and the message block second, so both sets of values are filled in and the type ends as Message. I keep that order and its comment. An else between the two calls would look tidy, but it would either let the picture win or leave the picture values unread, and both would change what such a file loads as.

The message needs a little care, because its stored form has its line breaks encoded. At present fromFileText is applied to the text before it is assigned. In the new code the helper puts the raw text into splash.message and readSplash decodes it right afterwards, inside the same branch. Nothing looks at the value in between, so the result is the same. Decoding inside the helper would be wrong for pictures, because a "^" or "~" in a picture's name would then turn into a line break.

I considered two other routes. Building the structs from a prefix in a function would remove the repeated General, but the full names would still be missing from the source, which is half of the complaint. A single table of member pointers driving both directions would go further in sharing, yet it would need special handling for the encoded message and for the picture's default, and it would be harder to follow than two short helpers. Spelling out sixteen literals is a small price for being able to search for them.

The new form has its own risk: the constants are filled in by position, and readSplashHalf takes content and seconds as two neighbouring QString references. A swap in either place would compile. A round trip would not catch a swap inside a constant, because writing and reading would agree on the wrong name. The test that matters therefore compares literal key names and their order in the document, for both splashes and both types, and uses different values for the content and the seconds.

Beyond that, I would pin reading with three cases: only the flag present, both flags present, and neither present over a new project whose splash already has values. The outside interface stays as it is, since write and read keep their signatures and only the calls in writeGeneral and readGeneral pass the new constants. The app code that opens and saves projects probably needs no attention. Whether the existing tests already check the literal splash names still has to be looked up.

@@ -37,6 +37,19 @@
 struct Key {
     QString section;
     QString name;
+};
+
+// The keys of one half of a splash, its picture or its message; both halves store the same things.
+struct SplashHalfKeys {
+    Key chosen;  // on when the splash is of this type
+    Key content; // the picture's name or the message's text
+    Key seconds;
+    Key closesOnClick;
+};
+
+struct SplashKeys {
+    SplashHalfKeys picture;
+    SplashHalfKeys message;
 };
 
 namespace Keys {
@@ -75,20 +88,19 @@
 const QString EpubOnly = QStringLiteral("EPUB");
 const QString WebBookOnly = QStringLiteral("Web");
 
-// The keys of a splash follow "Start" or "Close" in the General section.
-namespace SplashKeys {
-// Each is appended to a prefix: "Start" + "Image" gives the key "StartImage" in General.
-const QString Picture = QStringLiteral("Image");
-const QString PictureName = QStringLiteral("ImageName");
-const QString PictureSeconds = QStringLiteral("ImageCount");
-const QString PictureClick = QStringLiteral("ImageClick");
-const QString Message = QStringLiteral("Mess");
-const QString MessageText = QStringLiteral("MessText");
-const QString MessageSeconds = QStringLiteral("MessCount");
-const QString MessageClick = QStringLiteral("MessClick");
-const QString Start = QStringLiteral("Start");
-const QString Close = QStringLiteral("Close");
-} // namespace SplashKeys
+// The keys of the two splashes, each half in the order of SplashHalfKeys.
+namespace Keys {
+const SplashKeys StartSplash{
+    {{General, QStringLiteral("StartImage")}, {General, QStringLiteral("StartImageName")},
+     {General, QStringLiteral("StartImageCount")}, {General, QStringLiteral("StartImageClick")}},
+    {{General, QStringLiteral("StartMess")}, {General, QStringLiteral("StartMessText")},
+     {General, QStringLiteral("StartMessCount")}, {General, QStringLiteral("StartMessClick")}}};
+const SplashKeys CloseSplash{
+    {{General, QStringLiteral("CloseImage")}, {General, QStringLiteral("CloseImageName")},
+     {General, QStringLiteral("CloseImageCount")}, {General, QStringLiteral("CloseImageClick")}},
+    {{General, QStringLiteral("CloseMess")}, {General, QStringLiteral("CloseMessText")},
+     {General, QStringLiteral("CloseMessCount")}, {General, QStringLiteral("CloseMessClick")}}};
+} // namespace Keys
 
 // Row 0 gives "Sep1", because the keys count from one.
 QString separatorKey(int row)
@@ -165,26 +177,32 @@
     IniDocument& m_document;
 };
 
-// Writes the keys of one splash type under the prefix; SplashType::None writes nothing, so reading
+// Writes one half of a splash, its flag first.
+void writeSplashHalf(Writer& out, const SplashHalfKeys& keys, const QString& content,
+                     const QString& seconds, bool closesOnClick)
+{
+    out.flag(keys.chosen, true);
+    out.text(keys.content, content);
+    // The seconds go out as the text the author typed, unparsed.
+    out.text(keys.seconds, seconds);
+    out.flag(keys.closesOnClick, closesOnClick);
+}
+
+// Writes the half that matches the splash's type; SplashType::None writes nothing, so reading
 // leaves the new project's splash in place.
-void writeSplash(Writer& out, const QString& prefix, const SplashSettings& splash)
+void writeSplash(Writer& out, const SplashKeys& keys, const SplashSettings& splash)
 {
     switch (splash.type) {
     case SplashType::None:
         break;
     case SplashType::Image:
-        out.flag(General, prefix + SplashKeys::Picture, true);
-        out.text(General, prefix + SplashKeys::PictureName, splash.picture);
-        // The seconds go out as the text the author typed, unparsed.
-        out.text(General, prefix + SplashKeys::PictureSeconds, splash.pictureSeconds);
-        out.flag(General, prefix + SplashKeys::PictureClick, splash.pictureClosesOnClick);
+        writeSplashHalf(out, keys.picture, splash.picture, splash.pictureSeconds,
+                        splash.pictureClosesOnClick);
         break;
     case SplashType::Message:
-        out.flag(General, prefix + SplashKeys::Message, true);
         // The message passes through toFileText so that its line breaks stay within one file line.
-        out.text(General, prefix + SplashKeys::MessageText, toFileText(splash.message));
-        out.text(General, prefix + SplashKeys::MessageSeconds, splash.messageSeconds);
-        out.flag(General, prefix + SplashKeys::MessageClick, splash.messageClosesOnClick);
+        writeSplashHalf(out, keys.message, toFileText(splash.message), splash.messageSeconds,
+                        splash.messageClosesOnClick);
         break;
     }
 }
@@ -269,25 +287,30 @@
     const IniDocument& m_document;
 };
 
-// Overwrites the splash only when its flag reads on; otherwise the new project's splash stays. The
-// defaults "3" seconds and NoImage fill in keys the file lacks.
-void readSplash(const Reader& in, const QString& prefix, SplashSettings& splash)
-{
-    if (in.flag(General, prefix + SplashKeys::Picture)) {
+// Reads one half of a splash and returns true when its flag reads on; otherwise changes nothing.
+// The default content and "3" seconds fill in keys the file lacks.
+bool readSplashHalf(const Reader& in, const SplashHalfKeys& keys, const QString& defaultContent,
+                    QString& content, QString& seconds, bool& closesOnClick)
+{
+    if (!in.flag(keys.chosen))
+        return false;
+    content = in.text(keys.content, defaultContent);
+    seconds = in.text(keys.seconds, QStringLiteral("3"));
+    closesOnClick = in.flag(keys.closesOnClick);
+    return true;
+}
+
+// Overwrites the splash only where a flag reads on; otherwise the new project's splash stays.
+void readSplash(const Reader& in, const SplashKeys& keys, SplashSettings& splash)
+{
+    if (readSplashHalf(in, keys.picture, ProjectSettings::NoImage, splash.picture,
+                       splash.pictureSeconds, splash.pictureClosesOnClick))
         splash.type = SplashType::Image;
-        splash.picture =
-            in.text(General, prefix + SplashKeys::PictureName, ProjectSettings::NoImage);
-        splash.pictureSeconds =
-            in.text(General, prefix + SplashKeys::PictureSeconds, QStringLiteral("3"));
-        splash.pictureClosesOnClick = in.flag(General, prefix + SplashKeys::PictureClick);
-    }
     // Stored as both (never written so), Message wins, since it is read second.
-    if (in.flag(General, prefix + SplashKeys::Message)) {
+    if (readSplashHalf(in, keys.message, {}, splash.message, splash.messageSeconds,
+                       splash.messageClosesOnClick)) {
         splash.type = SplashType::Message;
-        splash.message = fromFileText(in.text(General, prefix + SplashKeys::MessageText, {}));
-        splash.messageSeconds =
-            in.text(General, prefix + SplashKeys::MessageSeconds, QStringLiteral("3"));
-        splash.messageClosesOnClick = in.flag(General, prefix + SplashKeys::MessageClick);
+        splash.message = fromFileText(splash.message);
     }
 }
 
@@ -319,8 +342,8 @@
     out.text(Keys::WebAddress, general.webAddress);
     out.flag(Keys::ShowEmail, general.showEmail);
     out.flag(Keys::ShowWebAddress, general.showWebAddress);
-    writeSplash(out, SplashKeys::Start, general.startSplash);
-    writeSplash(out, SplashKeys::Close, general.closeSplash);
+    writeSplash(out, Keys::StartSplash, general.startSplash);
+    writeSplash(out, Keys::CloseSplash, general.closeSplash);
 }
 
 // Pages gets its first key before HTMLFiles is made, so it comes before the lists in the file.
@@ -417,8 +440,8 @@
     general.webAddress = in.text(Keys::WebAddress, ProductInfo::PlaceholderUrl);
     general.showEmail = in.flag(Keys::ShowEmail);
     general.showWebAddress = in.flag(Keys::ShowWebAddress);
-    readSplash(in, SplashKeys::Start, general.startSplash);
-    readSplash(in, SplashKeys::Close, general.closeSplash);
+    readSplash(in, Keys::StartSplash, general.startSplash);
+    readSplash(in, Keys::CloseSplash, general.closeSplash);
 }
 
 // Ticks are read only for rows 0 up to the file list's size minus one, so a tick for a row past
